The golden screenshot tests for the scores screens say nothing about what is on the screen apart from the picture itself. When the images are written anew with ZQ_UPDATE_GOLDEN=1, a menu in the wrong sign-in state, a shelf with the wrong thumbnails, a missing non-zero record or the wrong language simply becomes the new reference. The tests should verify those facts about the running screen as well as the picture. If one of them does not hold, an updating run should fail and keep the old golden image. Image names and the pictures compared stay as they are.

Each of these tests builds a scene and hands it to expectLooksAsBefore, which shows it, advances five frames and passes the stage to kGolden.expectScreenshotMatches. The picture is the only thing checked. In a normal run that is strict enough, because a wrong screen differs from the stored image. The weakness is the updating run: as GoldenImage.h documents, with ZQ_UPDATE_GOLDEN=1 the picture becomes the new golden image and the test is skipped. At that moment only a person looking at the new images guards against a wrong reference.

The mistakes that could slip through are concrete. If the scores menu stopped honouring the host's answer, the shot named scores_menu_signed_in would show the sign-in button, and an updating run would store it under that name. If the language setting did not take effect, the _Es images would be written in English. Both pictures look perfectly tidy, so a quick look at them could miss the error.

I therefore want each test to state the facts that its picture is meant to show, and to state them before the picture is taken. That requires separating two things which expectLooksAsBefore does together today: bringing the scene on stage, and comparing the picture. A settle helper takes over show and the five frames, and expectLooksAsBefore keeps the name and the comparison. The order of scene building, frames and screenshot is unchanged, so the existing golden images should still match. The alternative of passing a callback with the checks into expectLooksAsBefore would keep a single call, but it reads worse than plain statements in the test body.

The checks alone are not enough, because EXPECT macros let the test continue and the wrong picture would still be written. expectLooksAsBefore therefore returns early when HasFailure() is true and zqtest::updatingGoldenImages() says that images are being rewritten. I tie the early return to the updating run on purpose. In a normal run, a failed EXPECT should still be followed by the comparison, since the written picture helps to explain the failure. An ASSERT in a test body ends the test before either happens, which also leaves the golden image alone.

For the language, SetUp maps "Es" to 2 and anything else to 1. Asserting that getLanguageLabel() equals GetParam() closes the loop: "En" and "Es" are exactly the labels the game uses. It also means that a third parameter such as "Fr", which the present line silently turns into English shots with a _Fr suffix, fails in SetUp, and its test body does not run.

For the scores menu, areServicesShown() gives the layout directly. With the host answering true it must be true, and with false it must be false. The signed-out case needs a little more, because servicesShown starts as false in ScoresMenu, so a menu that never asked the host would pass. I also require at least one recorded host call of gameServicesIsSignedIn, which shows that the menu did ask for the sign-in state. That the menu asks while it is being built follows from the fixture's own comment about the first layout.

For the leaderboards menu, the test marks minigames 1, 3, 6, 7 and 10 as played. The texture cache loads each path once, so unplayed minigames should share one question mark texture. Minigame 2 is unplayed, and I take its texture as the reference: minigame 3 must differ from it, while minigame 4 must be equal to it. Comparing with getGamePlayed for each of the twelve ids avoids repeating the list, and no picture path has to be written into the test. If the shelf showed a question mark for minigame 3, an updating run stores that today; with the check it fails with "minigame 3" in the message and the old image stays.

For the player's scores, I look for the numbers 356, 12, 37, 8 and 105 in the label texts. The exact wording around a number is not something this test should depend on, so containing the digits is sufficient, and none of these five numbers occurs inside another. The zero of minigame 4 is different: a search for "0" would be satisfied by 105, so the check would prove nothing. I leave that one to the picture and say so in a comment.

I do not add new shots, such as a scrolled view, because each would need a golden image of its own beside the tests. The comment at the top should mention the new condition, since it currently says without qualification that ZQ_UPDATE_GOLDEN=1 writes the shots anew. What remains to be confirmed is that the records are drawn as ordinary LabelTTF nodes, which is probably so, given that PlayersScores speaks of the records as texts made ahead.

@@ -1,6 +1,7 @@
 // Golden screenshots of the scores menu (signed in and out), the leaderboards
 // menu and the player's scores, in English and Spanish, checked like the other
-// screens' shots (ZQ_UPDATE_GOLDEN=1 writes them anew).
+// screens' shots (ZQ_UPDATE_GOLDEN=1 writes them anew, but only those whose
+// screen passed the test's other checks).
 #include <string>
 
 #include "GoldenImage.h"
@@ -25,6 +26,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         GameManager::singleton()->setOptionsLanguage(std::string(GetParam()) == "Es" ? 2 : 1);
+        ASSERT_STREQ(GameManager::singleton()->getLanguageLabel(), GetParam());
     }
     // Has to be called before the scene is built, since the menu picks its first layout then. The
     // flag is captured by value, so the function can outlive this call.
@@ -32,30 +34,63 @@
         stage->host().registerStatic("com/trelvangames/Zipquarry", "gameServicesIsSignedIn", "()Z",
                                      [signedIn](const auto&) { return engine::HostValue{signedIn}; });
     }
-    // Five more frames after the one in show let the screen settle. The language ends the image's
-    // name, as in scores_menu_signed_out_En.
-    void expectLooksAsBefore(engine::Scene* scene, const std::string& name) {
+    // Five more frames after the one in show let the screen settle.
+    void settle(engine::Scene* scene) {
         show(scene);
         stage->advanceFrames(5);
+    }
+    // The layout starts as signed out, so the menu must also have asked the host.
+    void expectServicesShown(bool expected) {
+        EXPECT_GT(hostCalls("gameServicesIsSignedIn"), 0);
+        auto* menu = screenAs<ScoresMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->areServicesShown(), expected);
+    }
+    // Whether the digits of `number` stand in any label on the screen.
+    bool showsNumber(int number) const {
+        for (const engine::LabelTTF* label : findAll<engine::LabelTTF>(screen())) {
+            if (label->getString().find(std::to_string(number)) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The language ends the image's name, as in scores_menu_signed_out_En. A screen that failed a
+    // check never becomes the new golden image.
+    void expectLooksAsBefore(const std::string& name) {
+        if (HasFailure() && zqtest::updatingGoldenImages()) return;
         kGolden.expectScreenshotMatches(*stage, name + "_" + GetParam());
     }
 };
 
 TEST_P(ScreenScoresScreenshots, ScoresMenuSignedOut) {
     signedInOnHost(false);
-    expectLooksAsBefore(ScoresMenu::scene(), "scores_menu_signed_out");
+    settle(ScoresMenu::scene());
+    expectServicesShown(false);
+    expectLooksAsBefore("scores_menu_signed_out");
 }
 
 TEST_P(ScreenScoresScreenshots, ScoresMenuSignedIn) {
     signedInOnHost(true);
-    expectLooksAsBefore(ScoresMenu::scene(), "scores_menu_signed_in");
+    settle(ScoresMenu::scene());
+    expectServicesShown(true);
+    expectLooksAsBefore("scores_menu_signed_in");
 }
 
 TEST_P(ScreenScoresScreenshots, LeaderboardsMenu) {
     // A mix of played and unplayed minigames, so the shot holds real thumbnails as well as
     // question marks.
     for (int id : {1, 3, 6, 7, 10}) GameManager::singleton()->setGamePlayed(id, true);
-    expectLooksAsBefore(LeaderboardsMenu::scene(), "leaderboards_menu");
+    settle(LeaderboardsMenu::scene());
+    auto* menu = screenAs<LeaderboardsMenu>();
+    ASSERT_NE(menu, nullptr);
+    const auto& thumbnails = menu->getShelf().getThumbnails();
+    ASSERT_EQ(thumbnails.size(), static_cast<std::size_t>(GameManager::kMinigameCount));
+    // Minigame 2 is unplayed, so it shows the question mark that all unplayed ones share.
+    const engine::Texture2D* questionMark = thumbnails[1]->getTexture();
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        EXPECT_EQ(thumbnails[id - 1]->getTexture() != questionMark, GameManager::singleton()->getGamePlayed(id))
+            << "minigame " << id;
+    }
+    expectLooksAsBefore("leaderboards_menu");
 }
 
 TEST_P(ScreenScoresScreenshots, PlayersScoresWithSomeRecords) {
@@ -68,7 +103,13 @@
         gm->setGameRecord(id, record);
     }
     engine::Random::seed(3);  // one fixed arrangement of the shelves
-    expectLooksAsBefore(PlayersScores::scene(), "players_scores");
+    settle(PlayersScores::scene());
+    EXPECT_TRUE(showsNumber(356));
+    // The zero is left to the picture, since the 0 in 105 would satisfy the search as well.
+    for (const auto& [id, record] : records) {
+        EXPECT_TRUE(record == 0 || showsNumber(record)) << "minigame " << id;
+    }
+    expectLooksAsBefore("players_scores");
 }
 
 // The second argument names each run after its language, so a failure ends in /En or /Es instead
